synaptra-nsclean deletes dead namespaces, leftover shared memory and old test folders as soon as it starts, and afterwards prints only two counts. There is no way to see beforehand what a run would take, and any argument given to it is silently ignored. Please add a `--dry-run` option that removes nothing and instead prints each namespace folder, test folder and shared memory object that a run would remove, followed by the usual counts. An unknown argument should be refused with a usage message and exit code 2, so that a typo cannot start a deletion. Without arguments the tool should behave as it does now.

Today `main()` takes no parameters, so the program cannot even see its command line. It goes straight to work: `os::removeNamespaceIfDead` is called for every namespace it finds, `fs::remove_all` for old test folders and `fs::remove` for objects in `/dev/shm`. The only output is the final `printf` with the number of namespaces removed and the number in use. Neither the names nor the leftover shared memory objects appear anywhere, so somebody who wonders what the tool took has nothing to go on.

That matters most for the last loop. It removes shared memory of every name that is not in `live`, and `live` is filled only from the bases that this run walks. A namespace whose folder lies under some other runtime directory would probably look like one with no folder at all. Being able to read the list first is a cheap way to notice such a case before anything is gone.

The decision about what is dead must not fork between the two modes. The library already has `os::namespaceInUse`, which is true when a live process still holds some object of the namespace, and `os::removeNamespaceIfDead`, which returns false when something is still held. They answer the same question, one without acting on it. So I keep the walk in `main` as it is and put a small class, `Remover`, at the three points where something is deleted. In a real run it deletes, and in a dry run it prints. The alternative is a separate listing pass beside the deleting one, but then two copies of the conditions would have to stay in step, and a preview that drifts from the real run is worse than none.

The `/dev/shm` loop needs a little thought, because in a dry run the dead namespaces are still there when it starts. In a real run `removeNamespaceIfDead` has already taken their objects, and the loop only picks up what is left. In a dry run the same loop meets all objects of the dead namespaces as well, since their names are not in `live`. That is the result I want: those objects would go too, and each is printed once, by its path, without extra code.

The test folders look like the harder case, because the condition asks whether `namespacesIn(parent)` is empty, and a dry run empties nothing. However, a real run that has just removed a namespace has also just changed the modification time of the directory that held it. `untouchedForAnHour(base)` should therefore be false at that moment, and the test folder stays until a later run. A dry run does not print such a folder, because its namespaces are still present. Both modes agree with the condition left exactly as it stands, so I only replace the call below it.

There is one difference that a dry run has to handle itself. `XDG_RUNTIME_DIR` may point at one of the test folders, and then `runtimeBases()` probably yields that folder twice, once from the variable and once from the scan of `/tmp`. A real run does not notice, because the second visit finds nothing left to remove. A dry run would print and count the same namespace twice. `Remover` therefore remembers the paths it has printed and skips a repeated one. It compares canonical paths, so that a trailing slash or a symbolic link in the variable does not defeat the check, and falls back to the plain path when the canonical one cannot be determined.

Arguments need strict handling once an option exists whose whole point is to prevent deletion. If unknown arguments were still ignored, `--dryrun` would delete everything that `--dry-run` only lists. So anything other than `--dry-run` prints a usage message to stderr and returns 2 before any directory is read. Exit code 2 is also what `currentNamespaceOrExit` uses for an invalid setting. A script that passes a meaningless argument today will see this change, which is why it is part of the request.

Take a user with uid 1000 and one dead namespace `t1` that has one object, `pool`. Today `synaptra-nsclean --dry-run` deletes both and prints `synaptra-nsclean: 1 dead namespaces removed, 0 in use`. With the new code it prints a line starting `would remove namespace` with the folder of `t1`, then `would remove shared memory /dev/shm/synaptra.1000.t1.pool`, and ends with `synaptra-nsclean: 1 dead namespaces would be removed, 0 in use`. With `--dryrun`, today's result is the same deletion, while the new code removes nothing and returns 2.

Without arguments the summary has to stay identical, since a script may read it. The format string gets a `%s` that becomes `removed` in a real run, so the text is the same as before. A real run still uses `fs::remove` for shared memory and `fs::remove_all` for folders, and errors from both are still ignored.

A test should create a dead namespace with a shared memory object, run with `--dry-run`, and check that the folder and the object still exist and that both are printed. A plain run afterwards should remove them and report the same number of namespaces. Further cases are a namespace held by a live process, which must be counted as in use and never printed, `XDG_RUNTIME_DIR` set to a test folder, where each namespace must appear once, and an unknown argument, which must leave everything in place.

@@ -2,6 +2,8 @@
 // and namespace folders that crashed programs or killed tests left behind.
 // Namespaces that a live process still holds are left alone, and so are the
 // tests' folders under /tmp that changed within the last hour.
+// With --dry-run nothing is removed: the namespaces, folders and shared memory
+// that a run would remove are printed instead.
 
 #include "vornlib/os/SharedMemory.h"
 
@@ -53,9 +55,59 @@
   return names;
 }
 
+// Carries out the removals, or in a dry run prints them instead.
+class Remover {
+ public:
+  explicit Remover(bool dryRun) : m_dryRun(dryRun) {}
+
+  // False when a live process still holds something in the namespace.
+  bool removeNamespace(const os::Namespace& ns) {
+    if (m_dryRun ? os::namespaceInUse(ns) : !os::removeNamespaceIfDead(ns)) return false;
+    if (!m_dryRun || announce("namespace", ns.folderPath())) ++m_namespaces;
+    return true;
+  }
+  void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (m_dryRun) announce("folder", folder);
+    else fs::remove_all(folder, ec);
+  }
+  void removeSharedMemory(const fs::path& object) {
+    std::error_code ec;
+    if (m_dryRun) announce("shared memory", object);
+    else fs::remove(object, ec);
+  }
+  int namespaces() const { return m_namespaces; }
+
+ private:
+  // False when the path was printed before: two bases may be the same folder,
+  // and a real run finds nothing there the second time.
+  bool announce(const char* what, const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) real = path;
+    if (!m_announced.insert(real.string()).second) return false;
+    std::printf("would remove %s %s\n", what, path.c_str());
+    return true;
+  }
+
+  bool m_dryRun;
+  int m_namespaces = 0;
+  std::set<std::string> m_announced;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool dryRun = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --dry-run must not become a real run.
+    if (std::string(argv[i]) != "--dry-run") {
+      std::fprintf(stderr, "usage: synaptra-nsclean [--dry-run]\n");
+      return 2;
+    }
+    dryRun = true;
+  }
+
   // "synaptra.<uid>." without the namespace part.
   std::string probe = os::Namespace::named("x").value().shmPrefix();
   std::string shmPrefix = probe.substr(1, probe.size() - 3);
@@ -69,7 +121,7 @@
   }
 
   std::set<std::string> live;
-  int removed = 0;
+  Remover remover(dryRun);
   for (const std::string& base : runtimeBases()) {
     useBase(base);
     auto any = os::Namespace::named("default");
@@ -77,11 +129,12 @@
     for (const std::string& n : namespacesIn(parent)) {
       auto ns = os::Namespace::named(n);
       if (!ns) continue;
-      if (os::removeNamespaceIfDead(ns.value())) ++removed;
-      else live.insert(n);
+      if (!remover.removeNamespace(ns.value())) live.insert(n);
     }
+    // Removing a namespace touches the folder, so it goes in a later run only;
+    // a dry run agrees, as it still finds the namespace there.
     if (base.rfind("/tmp/synaptra-test-", 0) == 0 && namespacesIn(parent).empty() && untouchedForAnHour(base))
-      fs::remove_all(base, ec);
+      remover.removeFolder(base);
   }
   // Shared memory of namespaces with no folder left anywhere.
   for (const std::string& n : shmSpaces) {
@@ -90,8 +143,9 @@
     if (!ns) continue;
     std::string prefix = ns.value().shmPrefix().substr(1);
     for (auto& e : fs::directory_iterator("/dev/shm", ec))
-      if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+      if (e.path().filename().string().rfind(prefix, 0) == 0) remover.removeSharedMemory(e.path());
   }
-  std::printf("synaptra-nsclean: %d dead namespaces removed, %zu in use\n", removed, live.size());
+  std::printf("synaptra-nsclean: %d dead namespaces %s, %zu in use\n", remover.namespaces(),
+              dryRun ? "would be removed" : "removed", live.size());
   return 0;
 }
